In the image list tests, the fixture's `SetUp` and the test that draws the masked images each build the same thing by hand: a memory context with a 12 x 4 colour bitmap selected into it, filled through temporary brushes and then taken apart in a fixed order. The bookkeeping hides what the tests are about. In `SetUp` it is also skipped when saving the PNG fails, so the bitmap and contexts leak. Please have this setup and cleanup stated once and run on every exit, with the same picture and the same checks.

`SetUp` and the masked-image test share a sequence that has nothing to do with image lists. Both take the screen's context, create a compatible memory context, create a 12 x 4 compatible bitmap, select it and remember the old object. Both then fill rectangles with solid brushes that they create and delete on the spot. At the end both select the old object back, delete the bitmap, delete the memory context and release the screen's context. The interesting part, three colours in one case and a green background in the other, takes up only a few of those lines.

The repetition also has a practical flaw. In `SetUp` the PNG is saved inside an `ASSERT_TRUE`, and that macro returns from the function when the condition is false. The calls that delete `strip`, delete `memory` and release `screen` all come after it. A failed save therefore leaves a bitmap and a memory context alive and the screen's context unreleased for the rest of the test process. The platform layer has `GdiObjectCount` for tests that check leaks, so leftover GDI objects are something this program cares about.

I want one small class in the anonymous namespace, `StripCanvas`, that owns these handles. Its members acquire them, and its destructor runs the four cleanup calls in the order both places use today. Because a destructor runs on every way out of the scope, the early return of `ASSERT_TRUE` is covered without any special handling at the call site.

The order of the cleanup is not a matter of taste. `gdi.h` states that deleting an object that is selected into a DC is refused, so the old bitmap has to go back into the context before `DeleteObject` is called on ours. The order of acquisition matters too: the memory context and the bitmap both need the screen's context, and the selection needs both of them. Default member initialisers run in declaration order, so four declarations in the right order express this, and a short comment warns against reordering them.

The existing comment about creating the bitmap from the screen's context deserves to survive. A new memory context holds a monochrome bitmap, so a bitmap compatible with it would lose the colours. That reason now sits next to the single `CreateCompatibleBitmap` call, and it applies to both users. Today only `SetUp` carries the explanation, while the drawing test does the same thing without a word.

Saving needs some care. The present code takes the strip out of the context before it calls `SaveBitmapPng`, and the comment there says this is so that the strip can be read. I keep that guarantee inside `SavePng`: it selects the old object, saves, selects the bitmap again and returns the result. Selecting it again leaves the canvas in its normal state, so the destructor need not know whether a save took place. The result still goes through the `ASSERT_TRUE` in `SetUp`, so a failed save stays a fatal failure.

For filling, `Fill` takes a left column, an exclusive right column and a colour, and always covers the full height of 4. Take image 1 of the strip. Today the loop builds the rectangle {4, 0, 8, 4} and fills it with a magenta brush. With the new lines the call is `Fill(4, 8, RGB(255, 0, 255))`, which builds the same rectangle and uses the same kind of brush, so columns 4 to 7 become magenta as before. For the target bitmap, {0, 0, 12, 4} in green becomes `Fill(0, 12, RGB(0, 128, 0))`.

The second example is the failing save. If `SaveBitmapPng` returns false today, `SetUp` returns with `strip` and `memory` still existing. With the new lines `SavePng` returns the same false and the assertion fails in the same way, but the canvas is then destroyed, so the bitmap is deleted, the memory context is deleted and the screen's context is released.

I considered a pair of free functions, one to build and one to tear down. They would remove the repeated text, but the teardown would still have to be called by hand after the assertion, so the leak would remain. Moving the save result into a local variable and asserting after the cleanup would fix the leak in `SetUp`, yet it would leave both copies of the bookkeeping in place. An owning object solves both problems. Its copy operations are deleted, since two copies would free the same handles twice.

Lifetimes shift slightly. In `SetUp` the contexts now live until the function returns, so they still exist while the resource script is loaded; the PNG is already written by then, and loading the module probably involves no device context. In the drawing test the target lives until the end of the test, past the two `Create` calls that must fail. Those calls do not use the target, so their results should not depend on it. I keep a local `memory` there, taken from the canvas, so the drawing calls and pixel reads stay as they are.

No new test case is needed, because the present checks already pin down what could go wrong. The bitmap size check depends on the saved strip being 12 x 4. The three pixel reads depend on the strip's colours, on the green background and on a target that holds colour. If `Fill` used a wrong edge, or the PNG were empty, those checks would most likely fail. The one addition outside the class is `<string>`, because `SavePng` names `std::string` directly.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A memory context with a 12 x 4 colour bitmap, the size of the strip, selected into it. All of
+// it is freed at the end of the scope, also when a failed ASSERT leaves the function early.
+class StripCanvas {
+public:
+    StripCanvas() = default;
+    ~StripCanvas()
+    {
+        // Deselected first, because deleting a bitmap that is selected into a context is refused.
+        ::SelectObject(m_memory, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+        ::ReleaseDC(nullptr, m_screen);
+    }
+    StripCanvas(const StripCanvas&) = delete;
+    StripCanvas& operator=(const StripCanvas&) = delete;
+
+    HDC dc() const { return m_memory; }
+    // Fills the columns left to right - 1 over the full height.
+    void Fill(int left, int right, COLORREF colour)
+    {
+        RECT r = {left, 0, right, 4};
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(m_memory, &r, brush);
+        ::DeleteObject(brush);
+    }
+    // The bitmap is out of the context while it is read.
+    bool SavePng(const std::string& path)
+    {
+        ::SelectObject(m_memory, m_old);
+        const bool saved = vt::win32::SaveBitmapPng(m_bitmap, path);
+        ::SelectObject(m_memory, m_bitmap);
+        return saved;
+    }
+
+private:
+    // Each member is made from those above it, so the order matters.
+    HDC m_screen = ::GetDC(nullptr);
+    HDC m_memory = ::CreateCompatibleDC(m_screen);
+    // Made from the screen's context, because a new memory context holds a monochrome bitmap
+    // and one compatible with it would lose the colours.
+    HBITMAP m_bitmap = ::CreateCompatibleBitmap(m_screen, 12, 4);
+    HGDIOBJ m_old = ::SelectObject(m_memory, m_bitmap);
+};
 
 // A module whose BITMAP 7 is a PNG of three 4 x 4 images (red, magenta, blue) beside it.
 class ImageListTest : public ::testing::Test {
@@ -18,27 +64,13 @@
     // order matters: the picture must be on disk before the module that refers to it is used.
     void SetUp() override
     {
-        HDC screen = ::GetDC(nullptr);
-        HDC memory = ::CreateCompatibleDC(screen);
-        // Made from the screen's context, because a new memory context holds a monochrome bitmap
-        // and one compatible with it would lose the colours.
-        HBITMAP strip = ::CreateCompatibleBitmap(screen, 12, 4);
-        HGDIOBJ old = ::SelectObject(memory, strip);
+        StripCanvas strip;
         const COLORREF colours[3] = {RGB(255, 0, 0), RGB(255, 0, 255), RGB(0, 0, 255)};
         for (int i = 0; i < 3; ++i) {
             // The right edge is exclusive, so image 1 covers x from 4 to 7.
-            RECT r = {4 * i, 0, 4 * i + 4, 4};
-            HBRUSH b = ::CreateSolidBrush(colours[i]);
-            ::FillRect(memory, &r, b);
-            ::DeleteObject(b);
+            strip.Fill(4 * i, 4 * i + 4, colours[i]);
         }
-        ::SelectObject(memory, old);
-        // By now the strip is no longer selected into the memory context, so it can be read and
-        // then deleted.
-        ASSERT_TRUE(vt::win32::SaveBitmapPng(strip, dir.file("strip.png")));
-        ::DeleteObject(strip);
-        ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(strip.SavePng(dir.file("strip.png")));
         module = vt::win32::LoadResourceModuleFromText("7 BITMAP \"strip.png\"\n", "images.rc", dir.path());
         ASSERT_NE(module, nullptr);
         previous = AfxGetResourceHandle();
@@ -77,26 +109,17 @@
     // height comes from the bitmap. A strip 12 wide cut at 4 gives three images.
     ASSERT_TRUE(list.Create(7, 4, 4, RGB(255, 0, 255)));
     EXPECT_EQ(list.GetImageCount(), 3);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP target = ::CreateCompatibleBitmap(screen, 12, 4);
-    HGDIOBJ old = ::SelectObject(memory, target);
-    RECT all = {0, 0, 12, 4};
+    StripCanvas target;
+    HDC memory = target.dc();
     // The background is a colour that none of the images has, so a pixel showing it was left
     // undrawn.
-    HBRUSH green = ::CreateSolidBrush(RGB(0, 128, 0));
-    ::FillRect(memory, &all, green);
-    ::DeleteObject(green);
+    target.Fill(0, 12, RGB(0, 128, 0));
     // Image i lands at x = 4 * i, so the pixels read at 1, 5 and 9 belong to images 0, 1 and 2.
     for (int i = 0; i < 3; ++i)
         ImageList_Draw(list, i, memory, 4 * i, 0, ILD_TRANSPARENT);
     EXPECT_EQ(::GetPixel(memory, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(memory, 5, 1), RGB(0, 128, 0)) << "the mask colour is transparent";
     EXPECT_EQ(::GetPixel(memory, 9, 1), RGB(0, 0, 255));
-    ::SelectObject(memory, old);
-    ::DeleteObject(target);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     CImageList none;
     // Both a missing resource and a zero width must fail.
     EXPECT_FALSE(none.Create(99, 4, 4, RGB(255, 0, 255)));
